When the compressed data of an lzs or lz5 member ends before its declared original size is reached, the bytes decoded since the last flush are lost, even though most of them may come from real data. For damaged archives, the sink should receive the output of every literal and copy that the data fully describes, and nothing invented. The member must still fail with the fault it reports today.

The decoding loop runs `step` until `out` reaches `stop`, and only then calls `in.Check()`, which comes before `window.Flush()`. When the data has run out, `LZH_TRY(in.Check())` returns at that point, so nothing written since the previous flush reaches the sink. Swapping the two calls alone would be wrong. `BitReader` supplies zero bits past the end so that decoding never stalls, so by the time `out` reaches `stop` the buffer holds real output followed by bytes made from those zeros, and nothing records where one turns into the other.

The loop therefore has to notice the boundary when it crosses it. `in.Overran()` tells exactly whether invented bits have been consumed, so I test it after each `step`, before `out` advances. If it is true, that literal or copy is built at least partly from bits that do not exist, and I leave the loop with `out` still at the end of the last sound one. Any bytes the failed step wrote lie beyond the cursor and are never flushed. The price is a few integer operations per literal or copy, which I accept for these two old methods. The alternative is to find the boundary after the fact by decoding the stretch again, which needs a source that can go back, and `ByteSource` offers only `Read`.

Take a member that declares 10 bytes and whose data ends after steps that produce 4. Today the loop fills the other 6 from zero bits, the check fails with "truncated data", and the sink gets nothing. With the new loop the first step that overruns ends the pass, the sink gets the 4 real bytes, and the same fault follows. For a member that declares 300000 bytes but has data for 280000, the first flush, at about 262144 bytes, succeeds either way; today the remaining real bytes are dropped, and afterwards they arrive too.

The reported fault must not change. Flushing before the error means that the sink can now fail in the same pass in which the data is found truncated. I take the result of `in.Check()` first, flush, and then return the reader's fault ahead of the sink's, so a truncated member is still reported as truncated. A failed source read takes the same path, because `Check()` reports it before any overrun. If the very first step overruns, the cursor has not moved, and `Flush()` returns without writing. The CRC is still not set on failure, since `Finish` is not reached.

Callers will notice that the sink may receive more bytes before an error than it does now. It can already receive earlier stretches of a long member that later fails, so callers probably cope with partial output, but that still has to be checked. Tests should cut lzs and lz5 streams at every byte and require that the sink holds a prefix of the full output together with the truncation fault. One cut should fall inside a copy, and one member should be longer than a single flush. An intact member must still give its full output and CRC.

@@ -17,6 +17,12 @@
 
 // Runs `step(in, out, write_position)` until the member is complete; a step
 // writes one literal or one copy and returns the new output pointer.
+//
+// When the compressed data ends early, the literals and copies it describes
+// in full still go to the sink before the fault is returned, so that a
+// damaged member yields all that is left of it. The first step that needs
+// bits past the end is dropped whole: part of it would be invented. `*crc`
+// is set only for a complete member.
 template <typename Step>
 Status DecodeRing(ByteSource& source, uint64_t compressed_size, uint64_t original_size,
                   ByteSink& sink, uint16_t* crc, const uint8_t* ring, size_t ring_size,
@@ -35,13 +41,21 @@
     while (out < stop) {
       in.Refill();
       uint8_t* next = step(in, out, write_position, limit);
+      // `out` stays where the real output ends; what this step wrote beyond
+      // it is never flushed.
+      if (in.Overran()) [[unlikely]]
+        break;
       write_position = (write_position + static_cast<size_t>(next - out)) & (ring_size - 1);
       out = next;
     }
     produced += static_cast<size_t>(out - first);
     window.set_cursor(out);
-    LZH_TRY(in.Check());
-    LZH_TRY(window.Flush());
+    // Flush even when the input failed, but report the input's fault ahead
+    // of the sink's: it is the one that names what is wrong with the member.
+    Status read = in.Check();
+    Status written = window.Flush();
+    LZH_TRY(read);
+    LZH_TRY(written);
   }
   LZH_TRY(in.Check());
   return window.Finish(crc);
